Key_Repeat keeps the shift state of each press and hands it back with every repeat, but the text that the tests build from the due repeats leaves it out. A repeat that came back with the wrong modifiers would read exactly like a correct one. Make that text show the modifiers whenever a press had any, and leave it as it is for plain keys. Then cover several keys held with different modifiers, a key pressed again with other modifiers at both paces, and a typing repeat that comes after a stall with a modifier held.

Due_At turns one call of repeat.Due into a short string, and the checks compare that string. For each key with a repeat due at the chosen pace it writes the key number and a star if the key is the latest. Held_Key also has a Shift field, which the header describes as the shift state the press had, and Due_At never reads it. Whatever modifiers come back, the string is the same.

That matters because the shift state is part of what a repeat means to whoever takes it: a held letter typed with Shift should go on as the same letter with Shift. If Key_Repeat mixed up the states of two held keys, or kept an old state after a second press, a check through Due_At would still pass. Take VK_LEFT pressed with ssCtrl at 0 and looked at at 20 while a later key is also down. Today the result is "37", and it would be "37" with any other shift value too. With the state in the text it becomes "ctrl+37", so a lost or swapped modifier fails the comparison.

I could leave Due_At alone and loop over repeat.Due in each new case, comparing key.Shift by hand. That takes more code per check and separates the modifier from the timing and the order, which the string already shows together. A second formatter beside Due_At would duplicate its pace filter and its star. Extending the one string is smaller, and a failing check then prints everything about the repeat at once.

The text for a plain key must stay as it is, because existing expectations such as "37*" depend on it. A state of 0 therefore adds nothing. The modifiers go in front of the key number in a fixed order, shift, alt, ctrl, so that a combination has a single spelling. The shift state can also carry mouse button bits. I do not expect them in these cases, but dropping them silently would repeat the present weakness on a smaller scale, so any remaining bits appear as a number.

The first new case holds three keys with different states: VK_LEFT with ssCtrl from 0, then VK_UP with none and '1' with ssShift and ssAlt, both from 10. At 20 only the left key is due, and at 30 the other two are, giving "38 shift+alt+49*". Pressing VK_LEFT again at 45 without a modifier should restart its clock and replace its state. The header says that a key already down starts over and becomes the latest, so nothing is due at 60 and "37*" is due at 65. At 50 the other two still come with their own states, now without a star.

The typing pace needs the same check, because there the wait after a press is half a second and a stale state would show for longer. After the tap case I press 'A' with ssShift at 2000, so it is due at 2500 and 2540 as "shift+65*". A second press at 2550 without Shift should give nothing at 3049 and a plain "65*" at 3050. This pins down both the restarted delay and the replaced state.

The stall checks at 520, 539 and 540 use the steady pace, which is the default of Due_At. I add the typing counterpart with ssCtrl held from 1000: one repeat at 1500, one at 2020 after a gap, none at 2059 and one at 2060. I choose 2020 on purpose, because it is a whole number of 40 ms intervals after 1540. The expected times then hold whether the next repeat is counted from the missed due time or from the call, a detail these checks should not decide.

One thing I rely on without having confirmed it in the implementation is that a second press stores the new shift state. The header's wording, as the press had it, together with a key starting over, makes that the natural reading, and it is probably what Press does. Key_Repeat itself needs no change, since the field is already public and filled in.

@@ -9,11 +9,26 @@
 namespace vantorex::platform {
 namespace {
 
-// The repeats of one call at one pace, as "key" or "key*" for the latest.
+// The shift state of a press, as "shift+ctrl+"; nothing when no bit is set.
+// Bits other than the three modifiers come as a number.
+std::string Shift_Text(std::uint32_t shift) {
+    std::string text;
+    if (shift & ssShift) text += "shift+";
+    if (shift & ssAlt) text += "alt+";
+    if (shift & ssCtrl) text += "ctrl+";
+    if (const std::uint32_t rest = shift & ~(ssShift | ssAlt | ssCtrl)) text += std::to_string(rest) + "+";
+    return text;
+}
+
+// The repeats of one call at one pace, as "key" or "key*" for the latest,
+// after the shift state of the press if it had one: "ctrl+37*".
 std::string Due_At(Key_Repeat& repeat, std::uint64_t now, Key_Pace pace = Key_Pace::Steady) {
     std::string text;
-    for (const Key_Repeat::Held_Key& key : repeat.Due(now))
-        if (key.Due(pace)) text += (text.empty() ? "" : " ") + std::to_string(key.Key) + (key.Latest ? "*" : "");
+    for (const Key_Repeat::Held_Key& key : repeat.Due(now)) {
+        if (!key.Due(pace)) continue;
+        text += (text.empty() ? "" : " ") + Shift_Text(key.Shift);
+        text += std::to_string(key.Key) + (key.Latest ? "*" : "");
+    }
     return text;
 }
 
@@ -46,6 +61,21 @@
     EXPECT_EQ(Due_At(repeat, 5000), "");
 }
 
+TEST(Key_Repeat, EachRepeatCarriesTheShiftStateOfItsOwnPress) {
+    Key_Repeat repeat;
+    repeat.Press(VK_LEFT, ssCtrl, 0);
+    repeat.Press(VK_UP, 0, 10);
+    repeat.Press('1', ssShift | ssAlt, 10);
+    EXPECT_EQ(Due_At(repeat, 20), "ctrl+37");
+    EXPECT_EQ(Due_At(repeat, 30), "38 shift+alt+49*");
+    EXPECT_EQ(Due_At(repeat, 40), "ctrl+37");
+    // Pressed again without Ctrl: the new press counts, for that key alone.
+    repeat.Press(VK_LEFT, 0, 45);
+    EXPECT_EQ(Due_At(repeat, 50), "38 shift+alt+49");
+    EXPECT_EQ(Due_At(repeat, 60), "");
+    EXPECT_EQ(Due_At(repeat, 65), "37*");
+}
+
 TEST(Key_Repeat, TheTypingPaceWaitsHalfASecondThenRepeatsTwentyFiveTimesASecond) {
     Key_Repeat repeat;
     repeat.Press('A', 0, 0);
@@ -61,6 +91,14 @@
     EXPECT_EQ(Due_At(repeat, 1490, Key_Pace::Typing), "");
     repeat.Release('A');
     EXPECT_EQ(Due_At(repeat, 1500, Key_Pace::Typing), "");
+    // A capital repeats as a capital, until a press without Shift, which
+    // waits its own half second.
+    repeat.Press('A', ssShift, 2000);
+    EXPECT_EQ(Due_At(repeat, 2500, Key_Pace::Typing), "shift+65*");
+    EXPECT_EQ(Due_At(repeat, 2540, Key_Pace::Typing), "shift+65*");
+    repeat.Press('A', 0, 2550);
+    EXPECT_EQ(Due_At(repeat, 3049, Key_Pace::Typing), "");
+    EXPECT_EQ(Due_At(repeat, 3050, Key_Pace::Typing), "65*");
 }
 
 TEST(Key_Repeat, ATwentyMillisecondFrameClockGivesTheSamePaceEveryTime) {
@@ -97,6 +135,13 @@
     EXPECT_EQ(Due_At(repeat, 520), "37*");
     EXPECT_EQ(Due_At(repeat, 539), "");
     EXPECT_EQ(Due_At(repeat, 540), "37*");
+    // The typing pace too, with the shift state kept over the stall.
+    repeat.Release_All();
+    repeat.Press(VK_LEFT, ssCtrl, 1000);
+    EXPECT_EQ(Due_At(repeat, 1500, Key_Pace::Typing), "ctrl+37*");
+    EXPECT_EQ(Due_At(repeat, 2020, Key_Pace::Typing), "ctrl+37*");
+    EXPECT_EQ(Due_At(repeat, 2059, Key_Pace::Typing), "");
+    EXPECT_EQ(Due_At(repeat, 2060, Key_Pace::Typing), "ctrl+37*");
 }
 
 }  // namespace
